When requests for different connection strings wait for pooled sessions at the same time, a session that comes back can wake a request waiting on another string. The request that could use it sleeps on until its Pool Timeout ends. A request that has just arrived can also take a freed session ahead of one that has waited for seconds, and a request whose idle session proves broken may have to wait a second full timeout. A freed session should go promptly to the longest-waiting request for its own connection string, and each request should wait at most once.

All the pools share one condition variable, `session_freed`, in the registry. `WaitForSession` sleeps on it with a predicate about its own pool, while `ReleaseSession` and `CountClosed` each call `notify_one` after they change one pool. `notify_one` promises to wake some waiter, not a useful one. If the thread it wakes belongs to another connection string, that thread finds its predicate still false and goes back to sleep, and the notification is spent.

Take two strings, A and B, each with Max Pool Size=1 and both sessions handed out. Request B1 waits on B, and then A1 waits on A. A's session comes back through `ReleaseSession`, which puts it in A's `idle` and calls `notify_one`. If B1 is the one woken, it sees B's pool still full and sleeps again. A1 is never told, although A's `idle` now holds a session.

A1 then sleeps until its own limit, which is 5 seconds unless the string says otherwise. `wait_for` evaluates the predicate once more when the time is up, so A1 gets the session at that point if it is still idle. If another request for A arrives first, its `available()` is true immediately and it takes the session without waiting. A1 then fails with the message that no connection was released in time, although one was.

That second half is a weakness even with a single connection string. A newcomer checks `available()` as soon as it holds the mutex, and nothing tells it that others are already queued. Between a release and the moment the woken thread reacquires the lock, any newcomer can take the session. Under steady load the oldest request can lose this race repeatedly until it times out.

The third problem is in `AcquireSession`. When the idle session it gets is no longer reusable, it closes the session, calls `CountClosed` and goes round the loop into `WaitForSession` again. By giving up its room it lets a waiter take it, and the second `WaitForSession` starts a fresh `limits.wait`. A request that had already waited 4 seconds could therefore wait up to 5 more, which is longer than the Pool Timeout promises.

The smallest repair would be `notify_all` in place of `notify_one`. It would cure the misdirected wakeup, but every release would wake every waiting thread of every pool to contend for the one registry mutex, and newcomers could still jump ahead. A condition variable per pool would direct the wakeup correctly, yet it would leave the ordering to the scheduler and the newcomer race as it is. I prefer to have the thread that frees something hand it over directly.

So each pool gets a queue of `Waiter` entries, and each entry has its own condition variable, a `served` flag and a slot for the session. `ServeWaiters` runs with the registry lock held. While the pool has an idle session or room for a new one, it takes the front entry, moves the session into it or counts a new one as open, sets `served` and signals that entry alone. Because the session leaves `idle` before the lock is released, no newcomer can take it.

`WaitForSession` puts every request in the queue, then calls `ServeWaiters` and waits for `served`. When a session or room is available, the request is served in that same call and `wait_for` returns without sleeping, so the uncontended path needs no separate branch. With A and B as above, A's release now serves A1 and signals only A1, while B1 is left asleep until something changes in B. The limit has to be known to the thread that frees a session, so the pool stores `max_sessions`. The limit is read from the connection string, which is also the key of the pool, so every request for a pool brings the same value.

The entries live on the waiting threads' stacks, so their lifetime needs care. `ServeWaiters` removes an entry and signals it under the lock, and the waiting thread cannot leave `WaitForSession` before it has reacquired that lock. A request that times out erases its own entry before it throws, so the queue never keeps a pointer to a dead frame. If a session is handed over just as the time runs out, the final check of `served` sees it and the request succeeds. A session is therefore not stranded in an entry that has given up.

The queue also gives a useful invariant: while a request waits in a pool, that pool has neither an idle session nor room. `ClosePooledSessions` only frees room in pools that had idle sessions, and by the invariant nobody waits there, so its `notify_all` has no job left. I would leave a comment in its place, because otherwise the missing wakeup looks like an oversight. The sessions it collects are still closed after the lock is released.

For a broken idle session, the request should keep the room it already holds. `TakeAnother` looks for the next idle session and, if it finds one, gives the broken one's count back. If there is none, it returns null and the request opens a new session in the same place. Suppose a pool of size 1 has a broken idle session, R1 takes it and R2 starts to wait. Today R1 reduces `open` to 0 and may lose the room to R2. With this approach `open` stays at 1, R1 opens a replacement, and R2 is served when R1 releases. The check and the close stay outside the lock, as the existing comment in `AcquireSession` asks.

`Lease` can go. Its `open_new` flag is set but `AcquireSession` only tests `idle`, so a plain session pointer, with null meaning leave to open a new one, carries the same information. If the factory throws, `CountClosed` still gives the room back, and it now passes that room to the first waiter of the same pool.

`PoolStatistics` feeds the metrics page, so `waiting` has to keep its meaning. I would sum the queue lengths over the pools instead of maintaining a separate counter. The figure differs slightly in one moment: a request stops counting as waiting when it is served, not when its thread wakes up. That is more consistent, because a handed-over session has left `idle` and so already counts as in use. The timeout's error number and text stay as they are.

Tests should pin down three things with an engine double. With waiters on two strings of size 1, releasing one string's session serves that string's waiter well before its timeout, and the other keeps waiting. Two waiters on one string, started in a known order by watching `waiting`, are served in that order. A pool of size 1 whose idle session reports itself not reusable yields a new session to the request that found it, even while another request waits. A waiter that times out should also leave `waiting` at its earlier value, and a later release should still work.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -31,18 +32,30 @@
   std::chrono::milliseconds wait{static_cast<long>(kDefaultPoolTimeoutSeconds * 1000)};
 };
 
-// One connection string's sessions: the idle ones, and how many are open in all.
+// A request waiting for one of a pool's sessions. It lives on the stack of the thread that
+// waits, and stands in the pool's queue until it is served or its time is up.
+struct Waiter {
+  std::condition_variable wake;
+  bool served = false;
+  // Once served: an idle session (still to be checked), or null, which is leave to open a new
+  // one (counted as open already).
+  std::unique_ptr<Session> session;
+};
+
+// One connection string's sessions: the idle ones, how many are open in all, how many may be,
+// and the requests waiting for one, the longest waiting first. While a request waits, the pool
+// has neither an idle session nor room for a new one (see ServeWaiters).
 struct Pool {
   std::vector<std::unique_ptr<Session>> idle;
   size_t open = 0;
+  size_t max_sessions = kDefaultMaxPoolSize;
+  std::deque<Waiter*> waiters;
 };
 
 struct Registry {
   std::mutex mutex;
-  std::condition_variable session_freed;
   std::vector<std::pair<std::string, SessionFactory>> providers;
   std::map<std::string, Pool> pools;
-  size_t waiting = 0;  // requests inside WaitForSession, all pools together
 
   Registry() {
     providers.emplace_back("SQLite", OpenSqliteSession);
@@ -95,52 +108,64 @@
   return limits;
 }
 
-// What a request gets from the pool: an idle session (still to be checked), or leave to
-// open a new one (counted as open already).
-struct Lease {
-  std::unique_ptr<Session> idle;
-  bool open_new = false;
-};
-
-// Waits, up to the limit, for an idle session or room for a new one. Throws E_FAIL when
-// neither came in time: every session is in use, and the open fails as for a server that is
-// down.
-Lease WaitForSession(Registry& registry, const std::string& connection_string,
-                     const PoolLimits& limits) {
+// Serves the requests waiting in the pool, the longest waiting first, for as long as it has
+// an idle session or room for a new one. The caller holds the registry's lock, which also
+// keeps each waiter alive until it has been signalled.
+void ServeWaiters(Pool& pool) {
+  while (!pool.waiters.empty() && (!pool.idle.empty() || pool.open < pool.max_sessions)) {
+    Waiter& first = *pool.waiters.front();
+    pool.waiters.pop_front();
+    if (!pool.idle.empty()) {
+      first.session = std::move(pool.idle.back());
+      pool.idle.pop_back();
+    } else {
+      ++pool.open;
+    }
+    first.served = true;
+    first.wake.notify_one();
+  }
+}
+
+// Waits, up to the limit and behind the requests that came before, for an idle session or
+// room for a new one (null: see Waiter). Throws E_FAIL when neither came in time: every
+// session is in use, and the open fails as for a server that is down.
+std::unique_ptr<Session> WaitForSession(Registry& registry, const std::string& connection_string,
+                                        const PoolLimits& limits) {
   std::unique_lock lock(registry.mutex);
   Pool& pool = registry.pools[connection_string];
-  Lease lease;
-  auto available = [&] { return !pool.idle.empty() || pool.open < limits.max_sessions; };
-  bool ready = available();
-  if (!ready) {
-    ++registry.waiting;
-    ready = registry.session_freed.wait_for(lock, limits.wait, available);
-    --registry.waiting;
-  }
-  if (!ready) {
+  pool.max_sessions = limits.max_sessions;
+  Waiter self;
+  pool.waiters.push_back(&self);
+  ServeWaiters(pool);
+  if (!self.wake.wait_for(lock, limits.wait, [&] { return self.served; })) {
+    std::erase(pool.waiters, &self);
     throw DatabaseError(error_numbers::kFail,
                         "Timeout expired. All " + std::to_string(limits.max_sessions) +
                             " pooled connections were in use and none was released within " +
                             std::to_string(limits.wait.count() / 1000) + " seconds.");
   }
-  if (!pool.idle.empty()) {
-    lease.idle = std::move(pool.idle.back());
-    pool.idle.pop_back();
-  } else {
-    ++pool.open;
-    lease.open_new = true;
-  }
-  return lease;
+  return std::move(self.session);
+}
+
+// For a request that closed the idle session it got: another idle one, or null, which is
+// leave to open a new one in the closed one's place. The request keeps its room in the pool
+// meanwhile, so it never waits again.
+std::unique_ptr<Session> TakeAnother(Registry& registry, const std::string& connection_string) {
+  std::lock_guard lock(registry.mutex);
+  Pool& pool = registry.pools[connection_string];
+  if (pool.idle.empty()) return nullptr;
+  std::unique_ptr<Session> next = std::move(pool.idle.back());
+  pool.idle.pop_back();
+  if (pool.open > 0) --pool.open;  // the closed one; nobody waits while sessions are idle
+  return next;
 }
 
 // A session that closes, or one that was never opened, makes room for another.
 void CountClosed(Registry& registry, const std::string& connection_string) {
-  {
-    std::lock_guard lock(registry.mutex);
-    Pool& pool = registry.pools[connection_string];
-    if (pool.open > 0) --pool.open;
-  }
-  registry.session_freed.notify_one();
+  std::lock_guard lock(registry.mutex);
+  Pool& pool = registry.pools[connection_string];
+  if (pool.open > 0) --pool.open;
+  ServeWaiters(pool);
 }
 
 }  // namespace
@@ -164,34 +189,30 @@
   const PoolLimits limits = TakePoolLimits(settings);
   auto [name, factory] = FindProvider(registry, settings.provider);
   if (provider) *provider = name;
-  // A session whose engine went away while it was idle is dropped for the next one. The
-  // check may touch the file or the socket, and dropping closes the session: both happen
-  // outside the lock every request takes.
-  for (;;) {
-    Lease lease = WaitForSession(registry, connection_string, limits);
-    if (lease.idle) {
-      if (lease.idle->Reusable()) return std::move(lease.idle);
-      lease.idle.reset();
-      CountClosed(registry, connection_string);
-      continue;
-    }
-    try {
-      return factory(settings);
-    } catch (...) {
-      CountClosed(registry, connection_string);
-      throw;
-    }
+  // A session whose engine went away while it was idle is dropped for the next one, or for a
+  // new one. The check may touch the file or the socket, and dropping closes the session:
+  // both happen outside the lock every request takes.
+  std::unique_ptr<Session> session = WaitForSession(registry, connection_string, limits);
+  while (session) {
+    if (session->Reusable()) return session;
+    session.reset();
+    session = TakeAnother(registry, connection_string);
+  }
+  try {
+    return factory(settings);
+  } catch (...) {
+    CountClosed(registry, connection_string);
+    throw;
   }
 }
 
 void ReleaseSession(const std::string& connection_string, std::unique_ptr<Session> session) {
   Registry& registry = TheRegistry();
   if (session && session->Returnable()) {
-    {
-      std::lock_guard lock(registry.mutex);
-      registry.pools[connection_string].idle.push_back(std::move(session));
-    }
-    registry.session_freed.notify_one();
+    std::lock_guard lock(registry.mutex);
+    Pool& pool = registry.pools[connection_string];
+    pool.idle.push_back(std::move(session));
+    ServeWaiters(pool);
     return;
   }
   session.reset();  // closes outside the lock
@@ -205,8 +226,8 @@
   for (const auto& [text, pool] : registry.pools) {
     stats.idle += pool.idle.size();
     stats.in_use += pool.open - std::min(pool.open, pool.idle.size());
-  }
-  stats.waiting = registry.waiting;
+    stats.waiting += pool.waiters.size();
+  }
   return stats;
 }
 
@@ -221,7 +242,7 @@
       pool.idle.clear();
     }
   }
-  registry.session_freed.notify_all();
+  // No request waits in a pool that had idle sessions, so the room they leave wakes nobody.
 }
 
 }  // namespace tidewell::ado
